The interpolation button refuses a recorded result whose number of points is even, but it accepts a count that is no number of points at all. A count of NaN, infinity, 180.5 or -181 passes as odd, and the interpolation window opens on it. A result with a count that is not finite, not whole or negative should be refused with an error dialog about the number of points, not one claiming that sampling ranges are missing. A cut should be judged only by the count it uses today. Results with valid counts, a zero count included, should behave as before.

The parity test is the cause. `even` returns `std::fmod(count, 2.0) == 0.0`, and `interpolationLaunch` treats everything that is not even as odd and therefore fit to interpolate. That holds for non-negative whole numbers, but a `Value` stores doubles, so the recorded count can be something else. For NaN and for infinity `std::fmod` gives NaN, which does not equal zero. For 180.5 it gives 0.5, and for -181 it gives -1. None of these is even, so each of them reaches the final return and a window opens.

Take a far-field cut with kind pair {1, 2} and ranges {-90, 90, NaN, 0, 0, 1}. Today `ranges(3)` is NaN, `even` is false, and the result is `Launch::CutWindow`, so the callback calls "interpolation". With the new check the result is `Launch::NoRanges` and the user gets a dialog instead. With 181 in place of NaN both versions return `Launch::CutWindow`, and with 180 both return `Launch::EvenCount`. What the interpolation window does with a NaN count still has to be checked, but it probably sizes its sampling from that number, so the button is the right place to stop.

I want a separate predicate for "this is a number of points" and I leave `even` as it is. Folding the condition into `even` would be shorter, but a count of 180.5 would then be reported as "The number of points must be odd", which sends the user after the wrong problem. The new predicate asks for a finite, whole, non-negative number. Zero passes it on purpose: zero is even, it yields `Launch::EvenCount` today, and that message is still true of it.

The natural result for such a count would be a new `Launch` value, but the enumeration is declared in `lobe_analysis.hpp`, and this change should stay within this source file. `Launch::NoRanges` is the closest existing value, because the ranges give nothing that can be interpolated. Its present message, however, says that the recorded result holds no sampling ranges, which is false when six numbers are there and one of them is bad. The callback therefore has to choose between two texts.

To make that choice, the callback repeats the question that `interpolationLaunch` asks first about the ranges: are they numeric, with at least six elements? I put that test into one small helper used in both places, so the two cannot drift apart. If the ranges are there and the result is still `Launch::NoRanges`, the only remaining reason is a bad count, so the new text is accurate. If they are absent, the old text appears unchanged. The callback also needs the ranges in a local variable, since it now reads them twice.

Which counts matter depends on the cut. Today cut 1 looks at `ranges(6)`, cut 2 at `ranges(3)`, and cut 3 at both. The new check must follow the same rule, because a cut whose other count is odd in some way opens its window today and should keep doing so. I express the rule once as two booleans, one per count, and use them for both the validity check and the parity check. Given that the earlier return leaves only cuts 1, 2 and 3, `cut != 1` selects the third element and `cut != 2` the sixth, exactly as before.

The validity check comes before the parity check, and this changes two answers that are `Launch::EvenCount` today. A count of -180 becomes `Launch::NoRanges`, because telling the user to make it odd would not help. A grid with one even count and one NaN count also becomes `Launch::NoRanges`, since the broken number is the more serious fault. In both cases the result was refused before and is still refused; only the explanation differs.

A test should pin `interpolationLaunch` for NaN, infinity, 180.5, -181 and -180 in the count of each cut kind, and in either count of a grid. It should also check that a bad value in the count that a cut does not use still gives `Launch::CutWindow`, and that 0, 180 and 181 keep their present results. For the callback, one case with a bad count and one with absent ranges should confirm that each shows its own message and that no window is called.

@@ -1,6 +1,7 @@
 // The interpolation button: a recorded far-field cut or u-v grid with odd
 // sample counts opens its interpolation window, which takes the record from
-// the same list selection.
+// the same list selection. A recorded count that is no number of points (not
+// finite, not whole or negative) is refused with a message of its own.
 #include "lobe_analysis/callbacks.hpp"
 #include "lobe_analysis/lobe_analysis.hpp"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Whether `ranges` holds the six values of a far-field result's sampling.
+bool holdsRanges(const Value& ranges) { return ranges.isNumeric() && ranges.numel() >= 6; }
+
+// Whether a recorded count is a number of points at all. Zero is one: it is
+// refused as an even count.
+bool countsPoints(double count) {
+    return std::isfinite(count) && count >= 0 && count == std::floor(count);
+}
+
+// For a count that countsPoints accepts: NaN or 180.5 would pass as odd.
 bool even(double count) { return std::fmod(count, 2.0) == 0.0; }
 
 } // namespace
@@ -27,10 +38,14 @@
     if (cut != 1 && cut != 2 && cut != 3) return Launch::Nothing;
     // The interpolation works on far-field angles and direction cosines.
     if (kindPair(1) != 1) return Launch::NearField;
-    if (!ranges.isNumeric() || ranges.numel() < 6) return Launch::NoRanges;
-    if ((cut == 1 && even(ranges(6))) || (cut == 2 && even(ranges(3))) ||
-        (cut == 3 && (even(ranges(3)) || even(ranges(6)))))
-        return Launch::EvenCount;
+    if (!holdsRanges(ranges)) return Launch::NoRanges;
+    // Cut 1 runs over the second count, cut 2 over the first, a grid over
+    // both; the count a cut does not run over is not judged.
+    const bool usesFirst = cut != 1;
+    const bool usesSecond = cut != 2;
+    if ((usesFirst && !countsPoints(ranges(3))) || (usesSecond && !countsPoints(ranges(6))))
+        return Launch::NoRanges;
+    if ((usesFirst && even(ranges(3))) || (usesSecond && even(ranges(6)))) return Launch::EvenCount;
     return cut == 3 ? Launch::GridWindow : Launch::CutWindow;
 }
 
@@ -49,14 +64,20 @@
     }
     const auto r = static_cast<std::size_t>(n) - 1;
     const Value record = rows.cols() >= 3 ? rows.cell(r, 3) : Value();
+    const Value ranges = element(record, 4);
     const char* window = nullptr;
-    switch (interpolationLaunch(rows.cell(r, 2), element(record, 4))) {
+    switch (interpolationLaunch(rows.cell(r, 2), ranges)) {
     case Launch::Nothing: return;
     case Launch::NearField:
         gui::errordlg("Only far-field cuts and u-v grids can be interpolated.", "Interpolation");
         return;
     case Launch::NoRanges:
-        gui::errordlg("The recorded result holds no sampling ranges to interpolate.", "Interpolation");
+        // Ranges that are there were refused for one of their counts.
+        gui::errordlg(holdsRanges(ranges)
+                          ? "The sampling ranges of the recorded result hold no valid number of points: it must "
+                            "be a positive whole number."
+                          : "The recorded result holds no sampling ranges to interpolate.",
+                      "Interpolation");
         return;
     case Launch::EvenCount: gui::errordlg("The number of points must be odd", "Sampling Error"); return;
     case Launch::CutWindow: window = "interpolation"; break;
